The tests for CLSMG_AGENTI do not cover how another program opens it through CalledModule. The header comment's list of what is covered does not mention the calling data, so a mix-up of CodiceAgente and IDAGENTE, or a short list wiping a value, would go unnoticed.

Please add cases showing that the calling data fill CodiceAgente, IDAGENTE and CalledById in that order, and that values a shorter or empty list does not reach stay as they were. Also show that a caller holding just the CalledModule can mark the module as called, open its screen and receive the chosen agent.

The comment at the top of this test file says what it covers: the property setters, TransferData, ShowForm and the navigator subscription. It does not mention the calling data. Yet a program that opens this module to pick an agent may hold it as a host::CalledModule, and then its only way to say which agent it wants is setCallingData. That is a public promise of the module with no stated coverage, so I want to add it here.

The risk is concrete because of the types involved. CodiceAgente and IDAGENTE are both db::Value properties that keep whatever they are given, so a swap of the two raises no type error. Take a module handed the list "A001", 17, true. If its first two positions were exchanged, CodiceAgente would hold 17 and IDAGENTE would hold "A001". With the present coverage, that mistake can pass. With the new cases, the first comparison expects "A001" in CodiceAgente and fails at once, naming the full list as the step that went wrong.

The second promise is about lists shorter than three values: a member the data do not reach keeps its value. An implementation that cleared everything first, or read past the end of the list, would break it. I start from the full list "A001", 17, true and then hand over only "B002". CodiceAgente must become "B002", while IDAGENTE stays 17 and CalledById stays true. Handing over "C003" and 18 must then change the first two and still leave CalledById true. An empty list must leave "C003", 18 and true exactly as they are.

Starting from non-default values matters in that sequence. CalledById starts as false, so a case that called a fresh module with one value and found false could not tell a kept value from a reset one. For the same reason, the ordering case hands over a second full list ending in false after one ending in true. That proves the flag can be turned off by the data as well as on.

Every step compares the same three properties, so a small helper in the ModuleObject fixture is worth having. Its drawback is that a failure is reported at the helper's line rather than at the step that caused it, so the helper takes a short text naming the data just handed over and appends it to each message. I considered returning the three values as one list and comparing lists, but separate comparisons say directly which property is wrong.

I also give the fixture a CalledModule reference bound to the module. The new cases act through that reference and read the results from the concrete object. Calling setCallingData on the module directly would check the same values, but it would not show that a caller holding just the CalledModule interface can do the whole job. Since the test code now names that interface itself, I include src/host/calledmodule.h directly instead of relying on another header to bring it in.

The last case follows such a caller from start to finish. It checks that contract() is the module itself, sets IsCalled through it and opens the screen, expecting one screen whose activeClass is the module. It then transfers "A001" and expects the subscriber added through dataTransfer() to have received that one value. The existing DataTransferRecorder serves for this, since it already counts deliveries and keeps each value.

I leave some inputs out on purpose. A CalledById value that does not convert to a boolean, or a list with more than three values, probably has a sensible outcome, but the order and keep-the-old-value promises do not settle it, and a test should not invent a rule. Nothing in the module has to change for these cases. Besides the tests, only the header comment needs to grow, so that its summary of what the file covers stays true.

@@ -2,7 +2,9 @@
  * Tests the CLSMG_AGENTI module object on its own. It covers the range and conversion checks of
  * its property setters and TransferData raising DataTransfer to its subscribers. It also covers
  * ShowForm handing the module to a new screen in a fixed order, modal or modeless, going on past
- * failing steps or a factory that makes no screen, and subscribing to a navigator. The
+ * failing steps or a factory that makes no screen, and subscribing to a navigator. Last, it covers
+ * a program that opens the module as a CalledModule: the calling data it hands over and the choice
+ * it hears back. The
  * ModuleObject fixture builds the module with a factory that makes a TestScreen, keeps its raw
  * pointer and gives ownership to the module. The tests then read each screen's recorded calls and
  * fields.
@@ -11,6 +13,7 @@
 #include "platform/services/hostcontext.h"
 #include "platform/services/hostnavigator.h"
 #include "platform/services/scriptedprompts.h"
+#include "src/host/calledmodule.h"
 #include "src/screen/clsmg_agenti.h"
 #include "support/plainmodule.h"
 #include "testscreen.h"
@@ -36,6 +39,16 @@
         return screen;
     }};
     std::vector<TestScreen*> screens;
+    // The module as a program that opens it by identifier holds it.
+    host::CalledModule& called = module;
+
+    // `handed` names the data handed over last, so a failure tells which step it belongs to.
+    void expectCallingData(const Value& code, const Value& id, bool byId, const char* handed)
+    {
+        EXPECT_EQ(module.CodiceAgente(), code) << handed;
+        EXPECT_EQ(module.IDAGENTE(), id) << handed;
+        EXPECT_EQ(module.CalledById(), byId) << handed;
+    }
 };
 
 class DataTransferRecorder final : public host::DataTransferEvents {
@@ -102,6 +115,43 @@
     module.dataTransfer().subscribe(&failing);
     // The throwing subscriber's exception does not reach the caller of TransferData.
     EXPECT_NO_THROW(module.TransferData(Value("A001")));
+}
+
+TEST_F(ModuleObject, CallingDataFillCodiceAgenteIDAGENTEAndCalledByIdInThisOrder)
+{
+    called.setCallingData(db::ValueList{Value("A001"), Value(17), Value(true)});
+    expectCallingData(Value("A001"), Value(17), true, "full list");
+    // A second full list replaces all three, the flag included.
+    called.setCallingData(db::ValueList{Value("B002"), Value(18), Value(false)});
+    expectCallingData(Value("B002"), Value(18), false, "second full list");
+}
+
+TEST_F(ModuleObject, CallingDataThatDoNotReachAMemberLeaveItsValue)
+{
+    // The start values differ from a new module's, so a reset member would show.
+    called.setCallingData(db::ValueList{Value("A001"), Value(17), Value(true)});
+    called.setCallingData(db::ValueList{Value("B002")});
+    expectCallingData(Value("B002"), Value(17), true, "one value");
+    called.setCallingData(db::ValueList{Value("C003"), Value(18)});
+    expectCallingData(Value("C003"), Value(18), true, "two values");
+    called.setCallingData(db::ValueList{});
+    expectCallingData(Value("C003"), Value(18), true, "empty list");
+}
+
+// The caller needs nothing but the CalledModule to open the screen and hear the choice.
+TEST_F(ModuleObject, ACallerDrivesTheModuleThroughCalledModuleAlone)
+{
+    DataTransferRecorder caller;
+    called.dataTransfer().subscribe(&caller);
+    EXPECT_EQ(&called.contract(), &module);
+    called.contract().setIsCalled(true);
+    EXPECT_TRUE(module.IsCalled());
+    called.contract().ShowForm();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens.front()->activeClass, &module);
+    called.contract().TransferData(Value("A001"));
+    ASSERT_EQ(caller.received.size(), 1);
+    EXPECT_EQ(caller.received.first(), Value("A001"));
 }
 
 TEST_F(ModuleObject, ShowFormHandsTheScreenBothReferencesBeforeItLoads)
